The export cache tests check redaction clicks only while every other setting stays the same. Each combination of switches gets a cache of its own, and every render asks for all removal and all detection categories. In a real session the user also changes switches between renders, and a cached answer for the old settings must not leak into the new ones. Extend the tests so that one cache serves renders whose switches change in every order, including automatic removals turned off and detection limited to passwords. Each cached render must still equal an uncached one.

The existing test renders each redaction set twice, once with a null cache and once through an `ExportCache`, and compares everything that comes back. The cache is declared inside the handling of a single `RenderCase`, and its comment says that it lives through all the steps of a case. Within that lifetime only the redactions change. The anonymizing, placeholder and date range switches keep one value for as long as that cache exists.

That leaves a gap around the thing a cache most easily gets wrong, which is its key. `ExportCache` keeps removal ranges per message and category set, but it also keeps the last whole list of ranges, the last detection and the last quote links as single entries. A single entry is right only if it is recognised as belonging to the current request. A test that never changes the request apart from its redactions hardly ever asks that question.

The second half of the gap is in `request`. It starts from `test::everyCheckScope`, which enables every scrubber and every detector, and `RenderCase` has no field that narrows either. So the categories are part of the cache's keys, yet no render in this comparison ever varies them. If the cache ignored the categories altogether, the present cases would still pass.

Take the plain case followed by one that flags only passwords. Today the second request cannot be expressed: its `enabledDetectors` would be `SecretCategorySet::all()`, the same as the first. With a `passwordsOnly` switch, the second request carries a set holding just `SecretCategory::password`, while the conversation, the redactions and the other switches are unchanged. A cache that compared records alone would return the full list of flagged items from the first render, and the comparison of `detected` would fail as soon as the sample holds an item of another category.

The removals work the same way. A `noRemovals` switch gives `enabledScrubbers` an empty `ScrubberCategorySet`, and returning to the plain case must bring all the removals back. I choose an empty set rather than one particular scrubber because it is the clearest contrast with everything enabled, and because it needs no assumption about which removal categories the sample text happens to trigger.

I give the switches in `RenderCase` a default of false and name them in the table. With five booleans, a row such as true, false, false, true, false is hard to read and easy to get wrong. Designated initializers already build the records in this file, so the style is familiar. The four existing combinations keep their names and their values; for instance, "anonymized" still sets `anonymize` and leaves the other switches off.

The table moves into a function, `renderCases`, because two tests now need it. One consequence is that the click test also goes through the two new cases. That is welcome: the narrower category settings then meet growing redaction sets and an undo as well, on a cache that belongs to one case, so a failure there points at the clicks and not at a change of switches.

For the changing switches I want a deterministic order that misses no transition. The entries that hold only the last list depend on which request came just before, so the useful unit is an ordered pair of cases. Six cases give 36 pairs, each case followed by itself included. For every pair I render the first case and then the second through the same cache, and I compare both results, which makes 72 cached renders for each conversation.

The simpler alternative is to move the cache declaration in the click test outside the loop over the cases. That covers only the transitions between neighbours in the table, always in one direction, and nothing ever returns to an earlier setting. It also mixes two causes in a single failure. Random switching would reach more orders, but it would need a seed and would be harder to follow than two nested loops.

The uncached side need not be repeated for every pair. A render without a cache depends on its request alone, so I make one for each case, six in all, and compare every cached render of that case with it. This keeps the added work mostly in renders that can profit from the cache. The redaction set stays the same throughout: it is the second to last one, which holds every click before the undo, so any difference comes from the switches.

The cache lives for one conversation and not for the whole suite. `ExportCache` describes itself as what successive renders of one conversation share, so sending two conversations through one instance would test a promise that the class does not make. Within a conversation I never clear the cache between pairs, because results left over from earlier settings are exactly what the test needs.

Both tests need the same comparison, so it becomes a helper called `expectSame`. It covers the text, the JSON Lines output, the spans, both mark lists, the body maps, the detected items, the unredacted records and the agreement of the result's text with the written text. Keeping this list once means that a later field of the render cannot be checked in one test and forgotten in the other.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the click test would carry on and dereference `cached.result` in its check for redacted marks. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The check that the second to last set leaves a redacted mark stays in the click test, because it concerns the clicks.

The test should pin down equality and no more. I do not assert that two cases differ from each other, since that depends on what the generated messages contain, and I would have to check the sample before relying on it. When a pair fails, the trace names the conversation and both cases in the form "passwords only after plain", so the reader sees at once which earlier request probably left the stale answer. The opening comment of the file should also mention the switches, as they are now part of what it promises.

@@ -1,5 +1,5 @@
-// A render through the export cache, after any number of redaction clicks, writes exactly
-// what a render from nothing cached writes.
+// A render through the export cache, after any number of redaction clicks and changes of the
+// switches, writes exactly what a render from nothing cached writes.
 
 #include "support/GeneratedConversations.h"
 #include "support/TranscriptTestSupport.h"
@@ -28,14 +28,33 @@
 
 class ExportCacheRender : public test::SampleConversations<CacheSample> {};
 
-// Switches that change what a render writes, apart from the redactions, which vary by step within
-// each case.
+// Switches that change what a render writes, apart from the redactions, which each test chooses.
+// A switch that a case does not name is off.
 struct RenderCase {
     const char* name;
-    bool anonymize;
-    bool dropAttachments;
-    bool dateRange;
+    bool anonymize = false;
+    bool dropAttachments = false;
+    bool dateRange = false;
+    bool noRemovals = false;     // no category of automatic removal is enabled
+    bool passwordsOnly = false;  // passwords are the only category flagged
 };
+
+// The cases that the render tests go through. The last two differ from "plain" in the categories
+// alone, so a cache that took no notice of the categories would answer them wrongly.
+std::vector<RenderCase> renderCases()
+{
+    return {
+        {.name = "plain"},
+        {.name = "anonymized", .anonymize = true},
+        {.name = "placeholders dropped", .dropAttachments = true},
+        {.name = "anonymized, placeholders dropped, a date range",
+         .anonymize = true,
+         .dropAttachments = true,
+         .dateRange = true},
+        {.name = "no automatic removals", .noRemovals = true},
+        {.name = "passwords only", .passwordsOnly = true},
+    };
+}
 
 // Builds the request for both sides of the comparison. Both calls pass the same arguments except
 // the cache, so any difference in output comes from the cache.
@@ -44,6 +63,11 @@
     Export::Scope scope = test::everyCheckScope(l);
     scope.anonymizeSpeakers = c.anonymize;
     scope.trim.dropAttachmentPlaceholders = c.dropAttachments;
+    // The scope comes with every category enabled; these two switches narrow it.
+    if (c.noRemovals)
+        scope.enabledScrubbers = ScrubberCategorySet();
+    if (c.passwordsOnly)
+        scope.enabledDetectors = SecretCategorySet{SecretCategory::password};
     const auto& records = l.read.records;
     // The bounds are the dates of the records one quarter and three quarters of the way through:
     // for 100 records, those at 25 and 75. The list must not be empty, because even the smallest
@@ -103,15 +127,31 @@
     return sets;
 }
 
+// Compares all that a render through the cache gives with what a render without it gives. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function only.
+void expectSame(const Export::Rendered& cached, const Export::Rendered& fresh)
+{
+    // Assertions, not expectations, where the next line dereferences both values, which must not
+    // happen when one is absent.
+    ASSERT_TRUE(fresh.txt && cached.txt);
+    EXPECT_EQ(*cached.txt, *fresh.txt);
+    ASSERT_TRUE(fresh.jsonl && cached.jsonl);
+    EXPECT_EQ(*cached.jsonl, *fresh.jsonl);
+    ASSERT_TRUE(fresh.result && cached.result);
+    EXPECT_EQ(cached.result->spans(), fresh.result->spans());
+    EXPECT_EQ(cached.result->redactedMarks(), fresh.result->redactedMarks());
+    EXPECT_EQ(cached.result->highlightMarks(), fresh.result->highlightMarks());
+    EXPECT_EQ(cached.result->bodyMaps(), fresh.result->bodyMaps());
+    EXPECT_EQ(cached.detected, fresh.detected);
+    EXPECT_EQ(cached.unredactedRecords, fresh.unredactedRecords);
+    // The text that the result holds is the text written.
+    EXPECT_EQ(toUtf8(cached.result->text()), *cached.txt);
+}
+
 TEST_F(ExportCacheRender, CachedRendersWriteWhatUncachedRendersWrite)
 {
     ASSERT_FALSE(loaded_->empty());
-    const std::vector<RenderCase> cases{
-        {"plain", false, false, false},
-        {"anonymized", true, false, false},
-        {"placeholders dropped", false, true, false},
-        {"anonymized, placeholders dropped, a date range", true, true, true},
-    };
+    const std::vector<RenderCase> cases = renderCases();
     bool quoted = false;
     for (const Loaded& l : *loaded_) {
         quoted = quoted || !QuoteReactions::links(l.read.records).empty();
@@ -120,27 +160,13 @@
             SCOPED_TRACE(l.conversation.displayName + ", " + c.name);
             // One cache lives through all the steps of a case, so each render after the first
             // meets what earlier redaction sets left behind. A new cache per step would test
-            // nothing of this.
+            // nothing of this. The next test changes the case on one cache.
             ExportCache cache;
             for (size_t step = 0; step < sets.size(); ++step) {
                 SCOPED_TRACE("click " + std::to_string(step));
                 const Export::Rendered fresh = Export::render(request(l, c, sets[step], nullptr));
                 const Export::Rendered cached = Export::render(request(l, c, sets[step], &cache));
-                // An assertion, not an expectation: the next line dereferences both values, which
-                // must not happen when one is absent.
-                ASSERT_TRUE(fresh.txt && cached.txt);
-                EXPECT_EQ(*cached.txt, *fresh.txt);
-                ASSERT_TRUE(fresh.jsonl && cached.jsonl);
-                EXPECT_EQ(*cached.jsonl, *fresh.jsonl);
-                ASSERT_TRUE(fresh.result && cached.result);
-                EXPECT_EQ(cached.result->spans(), fresh.result->spans());
-                EXPECT_EQ(cached.result->redactedMarks(), fresh.result->redactedMarks());
-                EXPECT_EQ(cached.result->highlightMarks(), fresh.result->highlightMarks());
-                EXPECT_EQ(cached.result->bodyMaps(), fresh.result->bodyMaps());
-                EXPECT_EQ(cached.detected, fresh.detected);
-                EXPECT_EQ(cached.unredactedRecords, fresh.unredactedRecords);
-                // The text that the result holds is the text written.
-                EXPECT_EQ(toUtf8(cached.result->text()), *cached.txt);
+                ASSERT_NO_FATAL_FAILURE(expectSame(cached, fresh));
                 // This is the second to last set, which holds every click before the undo (step 9
                 // of 0 to 10). Without a mark here, the equal mark lists above could all be empty
                 // and prove little.
@@ -151,6 +177,34 @@
         }
     }
     EXPECT_TRUE(quoted) << "no conversation of the sample quotes a message: the carry goes untested";
+}
+
+// The cache holds some answers for the last request only, so what a render meets depends on the
+// render before it. Here every case follows every case, itself included, on one cache.
+TEST_F(ExportCacheRender, CachedRendersFollowChangedSwitches)
+{
+    ASSERT_FALSE(loaded_->empty());
+    const std::vector<RenderCase> cases = renderCases();
+    for (const Loaded& l : *loaded_) {
+        const std::vector<RedactionSet> sets = clicks(l.read.records);
+        // The set that holds every click before the undo.
+        const RedactionSet& redactions = sets[sets.size() - 2];
+        // A render without the cache depends on its request alone, so one for each case serves
+        // all the comparisons.
+        std::vector<Export::Rendered> fresh;
+        for (const RenderCase& c : cases)
+            fresh.push_back(Export::render(request(l, c, redactions, nullptr)));
+        ExportCache cache;
+        for (size_t before = 0; before < cases.size(); ++before) {
+            for (size_t after = 0; after < cases.size(); ++after) {
+                SCOPED_TRACE(l.conversation.displayName + ", " + cases[after].name + " after " + cases[before].name);
+                for (const size_t i : {before, after}) {
+                    const Export::Rendered cached = Export::render(request(l, cases[i], redactions, &cache));
+                    ASSERT_NO_FATAL_FAILURE(expectSame(cached, fresh[i]));
+                }
+            }
+        }
+    }
 }
 
 // What the links of a list hold, and the carry through them.
